The content limits tests cover what slow, idle or misbehaving clients can do while the content service is running, but not what such clients can do when it has to stop. Stopping is meant to be bounded, and stalled connections are meant to be closed without a reply. Please cover stopping while clients hold unfinished requests, while one sits idle after a served request, and while requests are held by a stall fault. The service must go down in bounded time, with no stray bytes sent to those clients. Otherwise one silent client could block a restart unnoticed.

The opening comment of this test file lists what a client cannot do to the content service: hold it with slow or idle connections, reuse a connection after a refused request, or slip a body past it with two lengths. All three concern a service that keeps running. A client that holds a connection open also matters when the service has to stop, and that list does not mention it.

The contract for stopping is already written down. `ContentService::Stop()` is documented to stop accepting, to let requests in flight finish for up to 2 s, and to close stalled connections without a reply. That gives me two things to check: the time is bounded, and the held clients receive nothing.

The first check only needs a clock around the call. The second needs something the `Socket` helper does not offer today. `ClosedWithin` calls `recv` and looks only at whether the result is zero or negative. Anything that arrives before the close is read into `buf` and then forgotten.

Take a server that sends the twelve bytes `HTTP/1.1 400` and then closes. Under the present lines, the first `recv` returns 12, the loop continues, the next `recv` returns 0, and `ClosedWithin` returns true. A server that closes without sending anything also yields true. The caller cannot tell the two apart, and that difference is exactly what closing without a reply means.

So I keep the bytes. `ClosedWithin` stores the result of `recv` in `n`, still returns true when `n <= 0`, and otherwise appends `n` bytes to a `received_` member that a `received()` accessor exposes. In the same example the return value is still true, but `received()` is now `HTTP/1.1 400`, while for the silent close it is the empty string. The return value follows the same condition as before, so existing callers of `ClosedWithin` get the same answers.

I could use `RawRequest` from the fixture instead, since it already parses replies. It does not fit, because it reads until the server closes, so the test could not call `Stop()` while that client is waiting without moving it to another thread. `Socket` sends what it is told and leaves the connection open, which is the behaviour a holding client needs.

For the service itself I do not go through `Served`, although it is the usual wrapper. The test has to stop the service at a chosen moment, and `Served` has a destructor of its own that probably stops it too. Creating a `ContentService` directly avoids relying on a second stop. I set `options.port` to 0 so that a free port is picked, and I take the bound port from `Start()`.

A small `TakeDown` helper calls `Stop()`, destroys the service, and returns the elapsed milliseconds. Including the destruction is deliberate: a service that returns from `Stop()` quickly but then hangs in its destructor would block a restart just the same. The limit is 5000 ms. `Stop()` allows 2 s for requests in flight, and the remaining 3 s is room for a loaded machine, so the limit does not turn scheduling noise into a failure.

The first test opens four clients that never complete a request. One sends nothing, one sends `GET /media`, one sends its headers without the final blank line, and one announces `Content-Length: 100` but sends only `{"a":`. They stop at different stages of reading a request, and the server probably waits in a different state for each of them. After the takedown, each must find its connection closed and `received()` equal to the empty string.

A fifth client is the ordinary idle one: it sends a complete request without `Connection: close` and then stays silent. It must not be expected to have received nothing, because its request is answered. The right expectation is one reply, so the test requires that the bytes start with `HTTP/1.1 200` and that no second `HTTP/1.1` follows. If the server chose to close that connection early, this would still hold, so the test does not depend on how long a kept-alive connection is allowed to stay.

Timing before the stop needs care. If the service stopped before it had handled the fifth request, the missing reply would be the test's own race. Request log entries carry status 0 until the reply ends, so `LoggedWithin` polls `Requests()` until an entry with status 200 is present. A normal request over a fresh connection follows and must also return 200, which makes it likely that the four earlier connections have been accepted by then. If one were still queued, closing the listener should end it too, so the expectation would not change.

The second test covers requests that have arrived whole but are deliberately left unanswered. A `FaultRule` with action `stall` and the default `ms` of 0 holds a request until the rule is cleared, which is the strongest hold available from the outside. Four clients request the matching path, well under the 16 stalled requests a `FaultSet` allows before it answers 503. The test waits for four log entries with status 0, which shows that all four requests have arrived, and then takes the service down without clearing the rule. Each client must be closed and must have received nothing.

One limit of the byte check is worth knowing. If a server closes a socket that still has unread input, the kernel may send a reset, and bytes on their way to the client can then be lost. A stray reply could therefore escape notice in a rare case, but a reset never creates bytes, so the check cannot fail wrongly for that reason. An error from `recv` already counts as closed, so the reset itself is also handled.

The rest is small. `std::count_if` needs `<algorithm>`, and the polling sleep needs `<thread>`. The opening comment should also say that a client cannot keep the service from stopping, since the file now checks that. What the tests pin down is the documented behaviour and nothing finer: they do not assert that the takedown uses the whole 2 s or finishes before it, because either is allowed.

@@ -1,5 +1,5 @@
 // What a hostile or broken client cannot do to the content service: hold it with slow or idle connections,
-// reuse a connection after a refused request, or slip a body past it with two lengths.
+// keep it from stopping, reuse a connection after a refused request, or slip a body past it with two lengths.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,15 +52,45 @@
     while (Clock::now() < end) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
-      if (::recv(fd_, buf, sizeof buf, 0) <= 0) return true;
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return true;
+      received_.append(buf, static_cast<size_t>(n));
     }
     return false;
   }
+
+  // Every byte ClosedWithin has read so far.
+  const std::string& received() const { return received_; }
 
  private:
   int fd_ = -1;
   bool connected_ = false;
+  std::string received_;
 };
+
+// Stop() gives requests in flight 2 s; the rest is room for a loaded machine.
+constexpr int kTakeDownLimitMs = 5000;
+
+// Stops and destroys the service; returns how many milliseconds that took.
+long long TakeDown(std::unique_ptr<services::ContentService> service) {
+  const auto start = Clock::now();
+  service->Stop();
+  service.reset();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// True once the request log holds `count` entries with `status` (0 = not answered yet) within `ms`.
+bool LoggedWithin(const services::ContentService& service, int status, int count, int ms) {
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (Clock::now() < end) {
+    const auto entries = service.Requests();
+    const auto n = std::count_if(entries.begin(), entries.end(),
+                                 [&](const services::RequestEntry& e) { return e.status == status; });
+    if (n >= count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // The listen queue length the kernel reports for a listening port (ss's Send-Q column).
 int ListenBacklog(int port) {
@@ -98,6 +131,76 @@
     closed = drip.ClosedWithin(200);
   }
   EXPECT_TRUE(closed) << "a request dripped over " << (request.size() - 4) * 0.2 << " s was still being read";
+  fs::remove_all(dir);
+}
+
+TEST(ContentLimits, UnfinishedAndIdleClientsCannotHoldUpAStop) {
+  const fs::path dir = MakeSmallFolder();
+  services::ContentOptions options = OptionsFor(dir);
+  options.port = 0;
+  auto service = std::make_unique<services::ContentService>(options);
+  const int port = service->Start();
+  const struct {
+    const char* name;
+    std::string sent;
+  } rows[] = {
+      {"nothing sent", ""},
+      {"part of a request line", "GET /media"},
+      {"headers without their end", "GET /media/logo.png HTTP/1.1\r\nHost: x\r\n"},
+      {"body shorter than its length",
+       "POST /api/v1/session_result HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+       "Content-Length: 100\r\n\r\n{\"a\":"},
+  };
+  std::vector<std::unique_ptr<Socket>> unfinished;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    unfinished.push_back(std::make_unique<Socket>(port));
+    ASSERT_TRUE(unfinished.back()->connected());
+    ASSERT_TRUE(unfinished.back()->Send(row.sent));
+  }
+  // This one is served, then keeps its connection and says nothing more.
+  Socket idle(port);
+  ASSERT_TRUE(idle.connected());
+  ASSERT_TRUE(idle.Send("GET /media/logo.png HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(LoggedWithin(*service, 200, 1, 3000));
+  EXPECT_EQ(RawRequest(port, Get("/media/logo.png"), 3000).status, 200);
+
+  EXPECT_LT(TakeDown(std::move(service)), kTakeDownLimitMs);
+  for (size_t i = 0; i < unfinished.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_TRUE(unfinished[i]->ClosedWithin(1000));
+    EXPECT_EQ(unfinished[i]->received(), "");
+  }
+  EXPECT_TRUE(idle.ClosedWithin(1000));
+  // Its one reply, and nothing after it.
+  EXPECT_EQ(idle.received().rfind("HTTP/1.1 200", 0), 0u) << idle.received().substr(0, 200);
+  EXPECT_EQ(idle.received().find("HTTP/1.1", 1), std::string::npos);
+  fs::remove_all(dir);
+}
+
+TEST(ContentLimits, StalledRequestsCannotHoldUpAStop) {
+  const fs::path dir = MakeSmallFolder();
+  services::ContentOptions options = OptionsFor(dir);
+  options.port = 0;
+  auto service = std::make_unique<services::ContentService>(options);
+  const int port = service->Start();
+  services::FaultRule stall;  // ms stays 0: held until cleared, and nobody clears it
+  stall.path = "/media/logo.png";
+  stall.action = "stall";
+  service->AddFault(stall);
+  std::vector<std::unique_ptr<Socket>> held;
+  for (int i = 0; i < 4; ++i) {
+    held.push_back(std::make_unique<Socket>(port));
+    ASSERT_TRUE(held.back()->connected()) << i;
+    ASSERT_TRUE(held.back()->Send(Get("/media/logo.png"))) << i;
+  }
+  ASSERT_TRUE(LoggedWithin(*service, 0, 4, 3000));
+
+  EXPECT_LT(TakeDown(std::move(service)), kTakeDownLimitMs);
+  for (const auto& client : held) {
+    EXPECT_TRUE(client->ClosedWithin(1000));
+    EXPECT_EQ(client->received(), "");
+  }
   fs::remove_all(dir);
 }
 
